The tests for the page's bound operations say little about slot input. Its decoder is called directly only with text that is nested too deep, so a field that gets lost, or is accepted with the wrong kind of value, could go unnoticed. Slot input deserves direct checks: a full round trip, missing and unknown keys, and wrong kinds in each field. Calls that carry slot input should also show that the reply matches the stored slots, that an unknown slot is refused inside the answer, and that undecodable calls leave the screen state alone.

The page sends slot settings as a JSON object, and both SaveSlotSettings and StartSlot take that object as their second argument. The decoder, slotInputFromJSON, is documented with three rules: missing keys keep their zero value, unknown keys are ignored, and a value of the wrong kind is an error. I want these rules pinned by direct calls, because a mistake in one of them changes what a user publishes without any visible failure.

The present direct call to slotInputFromJSON passes a name whose value is 100000 arrays deep and expects the text "decode slot input: nested deeper than 64 levels". That is a good check of the depth limit, but the decoder refuses such text before it looks at any field. A decoder that forgot to read one of the slot fields would pass it just as well.

The dispatch side has a similar weakness. After the SaveSlotSettings call, the test reads LocalPort from the app and expects 25565. This proves that one number is stored. It does not look at the slots in the reply, and the page probably redraws from that reply, so a stale snapshot in the answer would go unseen.

For the direct checks I start with a SlotInput in which all six fields differ from their zero values, write it with toJSON and decode it again. The choice of values matters here. If AutoStart were false or PortIndex were 0, a writer or decoder that dropped the field would still produce an equal record. With true and 2 in those fields, the comparison fails as soon as either of them is lost.

A round trip alone cannot show what happens to each key separately, so I also walk over the keys of the written object. For each key I decode the object without it, and I expect a record whose JSON has the zero value under that key and the original values elsewhere. Then I put an empty array under the same key and expect an error. An array is neither a text, a number nor a boolean, so one wrong value serves for all six fields.

The obvious alternative is a hand-written list of bad texts, one per field, like the rows that the dispatch test uses. I prefer to take the keys from toJSON, because a misspelled key in a hand-written missing-key case would be ignored as unknown and the case would prove nothing. The loop has one danger, which is that an empty object would make it pass without doing any work. I therefore assert that six keys are present before it begins.

The loop still relies on toJSON for its key names, so the writer and the decoder could in principle agree on a wrong name. To anchor the names independently, I add a literal text as the page could write it: {"localPort":25565,"mode":"udp_only","x":[[1]]}. It must decode to LocalPort 25565 and Mode "udp_only", with the remaining fields at zero and no complaint about x. If the decoder looked for another spelling of localPort, LocalPort would come back as 0 and the comparison would fail. An empty object must give a default SlotInput.

The unknown key x in that text holds a small nested array on purpose. Ignoring a key should not depend on its value being a simple one. The depth test gets the counterpart, in which the same unknown key holds the deep text. There the answer has to be the depth error, since the limit applies to the whole text before any key is considered. Together the two cases show that an ignored key may hold nested data, but that it is no way around the limit.

In the dispatch test I compare the slots of the SaveSlotSettings reply with the slots of a fresh GetDesktopState. I limit the comparison to slots, because the log part of a reply may be filled differently depending on the operation, and I do not want to assert anything about that here. A second save sends port 25566 together with an unknown key, and the app must then hold 25566. This shows that the tolerance for unknown keys also survives dispatch.

The refused case for slot 7 exists at present for SaveSlotName, where the call has a value and errorCode is not empty. SaveSlotSettings and StartSlot take the same kind of slot number but also decode an object, so I send both of them to slot 7 with a well-formed input that carries port 25567. Each must answer with a filled errorCode. Afterwards slot 0 must still hold 25566, which would catch an input that is applied to the wrong slot on the way to the refusal.

For calls that cannot be made, I add rows in which the whole slot input has the wrong kind. At present StartSlot with [0, {"mode":1}] covers a bad value inside the object, while [0, 7] and [0, [1]] put something else in place of the object. Both operations get both rows. One more row gives SaveSlotSettings the slot number as the text "0" beside a good input, and a lenient conversion of that text to 0 would let the row through.

The existing loop only expects that callBound has no value. A call could decode its first argument, change something and then fail on the second, and the loop would accept that. I therefore take the JSON of the whole state before the loop and compare it after each row. Doing this inside the loop rather than once at the end means that the message names the call that changed something. These tests create the app without startup, so I expect no background work to alter the state between the two reads.

No program behaviour changes, and each present expectation stays as it is. I leave out null field values and fractional port numbers, because the documented rules do not say plainly how slot input treats them, and a test should not settle that by guesswork. What the tests should pin down is the three decoder rules for each slot field, the agreement between reply and stored slots, and the separation between a refused operation and a call that is never made.

@@ -38,6 +38,14 @@
   ASSERT_TRUE(settings) << settings.error().text();
   // Read from the app and not from the reply, which shows that the decoded number was stored.
   EXPECT_EQ(app->GetDesktopState().Slots[0].LocalPort, 25565);
+  // The reply shows the slots as they are stored, not as they were before the save.
+  EXPECT_EQ(json::parse(*settings)["state"]["slots"], json::parse(toJSON(app->GetDesktopState()))["slots"]);
+
+  // A key that the slot input does not know is no reason to refuse the call or to drop the rest.
+  auto extra = callBound(*app, "SaveSlotSettings",
+                         R"([0, {"name":"x","localPort":25566,"mode":"tcp_only","portKind":"random","x":[1]}])");
+  ASSERT_TRUE(extra) << extra.error().text();
+  EXPECT_EQ(app->GetDesktopState().Slots[0].LocalPort, 25566);
 
   // A failing operation is still an answered call.
   auto bad = callBound(*app, "SaveSlotName", R"([7, "x"])");
@@ -45,6 +53,15 @@
   // The result therefore holds a value.
   ASSERT_TRUE(bad);
   EXPECT_FALSE(json::parse(*bad)["errorCode"].get<std::string>().empty());
+  // The same holds for the operations that take a slot input beside the slot number.
+  for (const char* name : {"SaveSlotSettings", "StartSlot"}) {
+    auto refused =
+        callBound(*app, name, R"([7, {"name":"y","localPort":25567,"mode":"tcp_only","portKind":"random"}])");
+    ASSERT_TRUE(refused) << name << ": " << refused.error().text();
+    EXPECT_FALSE(json::parse(*refused)["errorCode"].get<std::string>().empty()) << name;
+  }
+  // The refused input has not ended up in the slot that does exist.
+  EXPECT_EQ(app->GetDesktopState().Slots[0].LocalPort, 25566);
 }
 
 TEST_F(BindingsTest, EveryOperationIsDispatched) {
@@ -99,6 +116,49 @@
             R"({"recaptcha":{"enabled":true,"siteKey":"k","mode":"checkbox"}})");
 }
 
+TEST_F(BindingsTest, SlotInputJSON) {
+  // Every field differs from its zero value, so a field lost in either direction shows up.
+  const SlotInput full{"ロビー", 25565, ModeTCPOnly, true, PortKindFixed, 2};
+  auto back = slotInputFromJSON(toJSON(full));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, full);
+
+  // Written by hand, so the key names are checked apart from toJSON. The unknown key "x" is
+  // ignored, whatever its value is.
+  auto some = slotInputFromJSON(R"({"localPort":25565,"mode":"udp_only","x":[[1]]})");
+  ASSERT_TRUE(some) << some.error().text();
+  SlotInput expected;
+  expected.LocalPort = 25565;
+  expected.Mode = ModeUDPOnly;
+  EXPECT_EQ(*some, expected);
+  auto none = slotInputFromJSON("{}");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, SlotInput{});
+
+  // Each key by itself: without it only its own field falls back to zero, and a value of the
+  // wrong kind is an error. An array is wrong for every field.
+  const json fields = json::parse(toJSON(full));
+  const json zero = json::parse(toJSON(SlotInput{}));
+  ASSERT_EQ(fields.size(), 6u);
+  for (const auto& field : fields.items()) {
+    const std::string key = field.key();
+    json without = fields;
+    without.erase(key);
+    auto rest = slotInputFromJSON(without.dump());
+    ASSERT_TRUE(rest) << key << ": " << rest.error().text();
+    json zeroed = fields;
+    zeroed[key] = zero.at(key);
+    EXPECT_EQ(json::parse(toJSON(*rest)), zeroed) << key;
+
+    json wrong = fields;
+    wrong[key] = json::array();
+    EXPECT_FALSE(slotInputFromJSON(wrong.dump())) << key;
+  }
+  for (const char* bad : {"[1]", "7", "{"}) {
+    EXPECT_FALSE(slotInputFromJSON(bad)) << bad;
+  }
+}
+
 // The page's text nested deeper than any input needs is refused before it
 // is parsed; writing an argument back out would otherwise recurse per level.
 TEST_F(BindingsTest, DeeplyNestedInputIsRefused) {
@@ -112,6 +172,10 @@
   auto slot = slotInputFromJSON(R"({"name":)" + deep + "}");
   ASSERT_FALSE(slot);
   EXPECT_EQ(slot.error().text(), "decode slot input: nested deeper than 64 levels");
+  // An unknown key is ignored otherwise, but it is no way around the limit.
+  auto unknown = slotInputFromJSON(R"({"x":)" + deep + "}");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "decode slot input: nested deeper than 64 levels");
   auto login = accountLoginInputFromJSON(R"({"email":)" + deep + "}");
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().text(), "decode login input: nested deeper than 64 levels");
@@ -123,6 +187,7 @@
     const char* name;
     const char* args;
   };
+  const std::string before = toJSON(app->GetDesktopState());
   // The rows fail at different stages: unknown name, broken JSON, an object in place of the
   // argument array, missing arguments, then wrong types at the top level and inside a nested
   // input. A null slot number is refused too, not read as 0.
@@ -131,8 +196,14 @@
         Case{"SaveSlotName", R"(["0", "x"])"}, Case{"SaveSlotName", R"([0, 5])"}, Case{"SaveSlotName", "[]"},
         Case{"SaveSlotSettings", R"([0, {"localPort":"x"}])"}, Case{"LoginAccount", R"([{"password":5}])"},
         Case{"LoginAccount", "[7]"}, Case{"StartSlot", R"([0, {"mode":1}])"}, Case{"StartSlot", R"([null, {}])"},
-        Case{"StopSlot", R"(["1"])"}, Case{"StopSlot", "[]"}}) {
+        Case{"StopSlot", R"(["1"])"}, Case{"StopSlot", "[]"},
+        // Something else in place of the whole slot input, then a good one beside a slot number
+        // that is a text.
+        Case{"SaveSlotSettings", "[0, 7]"}, Case{"SaveSlotSettings", "[0, [1]]"}, Case{"StartSlot", "[0, 7]"},
+        Case{"StartSlot", "[0, [1]]"}, Case{"SaveSlotSettings", R"(["0", {"localPort":25565}])"}}) {
     EXPECT_FALSE(callBound(*app, c.name, c.args)) << c.name << " " << c.args;
+    // The operation was never reached, so the screen state is as it was.
+    EXPECT_EQ(toJSON(app->GetDesktopState()), before) << c.name << " " << c.args;
   }
   EXPECT_EQ(boundOperationNames().size(), 11u);
 }
